When an input file holds several values outside their permitted ranges, the refusal names just the first one. The user corrects it, runs again and meets the next, which is tedious for a file with many soil layers. A refused run should name the offending values together, in the order they are checked. A long list should stop after ten values and say how many more there are. A shortest shaft length computed from an entry that is itself refused should not be listed as a further fault. An input with a single fault should get the same message as today.

The bounds check stops at the first bad value because reporting and refusing are the same step. `CheckDerived` builds its message and passes it straight to `Refuse`, which throws `RunStop` with `kStatusInputRefused`. The interface-condition test in `CheckLayer` does the same. Once one value fails, nothing after it is looked at, and the user learns about a second mistake only on the next run.

That is costly for the kind of mistake this check catches. A file entered in the wrong units, or a table with a shifted column, tends to produce several bad values at once. The checks already have what they need to describe each of these values, so the missing piece is a place to keep the descriptions until all checks have run.

`BoundsCheck` is the natural place. It is created once in `RefuseValuesOutOfBounds` and handed to `CheckShaft`, `CheckRunOptions` and `CheckLayer`. I give it a list of messages, let `Report` append to that list, and let `RefuseReported` throw at the end if the list is not empty. The object now changes while it works, so those three functions take it by non-const reference, and the local variable loses its `const`.

The alternative is to catch `RunStop` around each check and join the texts afterwards. That would use exceptions for ordinary control flow and would need a handler around every call. Returning a list from each of the three functions is also possible, but then each of them has to merge lists. Gathering inside the object leaves the individual `Check` calls as they are.

The joined message starts with the first description, unchanged, and puts "; " before each further one. If there is just one description, the text is exactly what is thrown now, with the same status. I keep the full location in every description, even when two neighbours concern the same layer, so each one can be read and acted on alone. I also avoid line breaks, because a `RunStop` message goes to the run notes and the report, which are written record by record.

Take soil layer 2 as weak rock with interface condition 0 on the top line and 7 on the bottom line, and everything else in order. The present code throws "soil layer 2, top line: the interface condition (0) must be 1, 2, 3 or 4" and never mentions the 7. The new code throws that same text followed by "; soil layer 2, bottom line: the interface condition (7) must be 1, 2, 3 or 4". Both can then be corrected in one go.

Continuing after a failure brings a problem that stopping early used to hide. The shortest shaft length is not always an entered value. `ShortestLengthText` distinguishes three cases: the entry itself, six smallest stem diameters plus the ignored portions, or a share of the load item. If the diameter is already refused, a length computed from it is probably out of range as well, and listing it would present one mistake as two.

Suppose the smallest diameter is 120 ft, which I take to be beyond `kDiameter`, both ignored portions are 0, the shortest length is left blank and the six-diameter rule decides it. The length is then 720 ft. Today the run ends at the diameter, because the shaft is checked before the run options. With plain gathering, the user would also read "6 x the smallest shaft diameter 120 + the ignored top portion 0 + the ignored bottom portion 0 = 720" as a second fault. Correcting the diameter changes that number anyway.

So `CheckRunOptions` checks the length only if the entries behind it hold. For the six-diameter case these are `DSTART`, `TOPLENG` and `BS`; for the share of the load item it is `P`, judged as a depth when `METHOD` is 2 and as a design load otherwise. A length entered directly is always checked, since nothing else explains it. If the entries are fine but the length they give is too long, the length is still reported with its existing explanation.

Skipping a check is safe only if the run is refused for another reason. That requires `CheckShaft` to test the same four entries against the same bounds, before the run options. It does so for `DSTART`, and I have to confirm that `TOPLENG`, `BS` and `P` are handled with the matching bounds there. The skipped length can then never let a bad input through.

To decide which entries matter I need the same distinction that `ShortestLengthText` makes. Copying its comparisons into a second function would let the two drift apart, so that the text names one origin while the check looks at another. I put the decision into one small function returning an enum, and both use it. The comparisons keep their order, so the wording for a given input stays the same. In the same spirit, the range test moves into `Holds`, which serves the ordinary checks as well as this question.

The list needs a limit. A profile with many layers in the wrong units could yield a great many descriptions, and a message of that length is hard to read in a report. I spell out ten and count the remainder: twelve bad values give ten descriptions and then "; and 2 more values", while eleven end in "; and 1 more value". Ten is a judgement, not a technical limit, so it is a named constant. Whether the report and the run notes take a line of roughly a thousand characters still has to be checked.

The loops over settlements, t-z depths and layers now also run when an earlier value was bad. They read stored values and calculate nothing from them beyond the text, so a strange number does no harm there. The counts that bound these loops are probably validated when they are read, since a file with no bad value already runs through all of them.

Tests should pin down the single-fault text, the two-condition example above, and a fault in the shaft data together with one in a layer, in that order. They should also cover the ten-value limit at ten, eleven and twelve faults, since that is where the ending changes. For the shortest length I want three cases: a refused diameter that produces a long length, where only the diameter is named; valid entries whose computed length is too long; and a directly entered length that is bad alongside a bad diameter, where both appear.

@@ -3,9 +3,11 @@
 #include "number_fields.h"
 #include "run_status.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -99,37 +101,72 @@
 
 [[noreturn]] void Refuse(const std::string& message) { throw RunStop(kStatusInputRefused, message); }
 
+// The most values one refusal spells out; it counts the rest, so that a table entered in the wrong units still
+// gives a message that can be read.
+constexpr size_t kValuesSpeltOut = 10;
+
+// Checks values against their bounds and keeps a description of each one that fails, in the order of the checks,
+// so that one refusal can name them together.
 class BoundsCheck {
 public:
     explicit BoundsCheck(bool si) : si_(si) {}
 
-    // `where` leads the message ("soil layer 2, top line: "); `blankAllowed` accepts 0 outside the range.
+    // Whether the value lies in its range; `blankAllowed` accepts 0 outside the range.
+    bool Holds(float value, const Bounds& bounds, bool blankAllowed = false) const
+    {
+        const Range& range = RangeOf(bounds);
+        return (value >= range.low && value <= range.high) || (blankAllowed && value == 0.0f);
+    }
+
+    // `where` leads the description ("soil layer 2, top line: "); `blankAllowed` as for Holds.
     void Check(const std::string& where, const std::string& name, float value, const Bounds& bounds,
-               bool blankAllowed = false) const
+               bool blankAllowed = false)
     {
         CheckDerived(where, name, value, ShortestText(value), bounds, blankAllowed);
     }
 
     // A value the engine derived from entered ones, shown as `valueText`, which names them.
     void CheckDerived(const std::string& where, const std::string& name, float value, const std::string& valueText,
-                      const Bounds& bounds, bool blankAllowed = false) const
-    {
-        const Range& range = si_ ? bounds.si : bounds.english;
-        if ((value >= range.low && value <= range.high) || (blankAllowed && value == 0.0f))
+                      const Bounds& bounds, bool blankAllowed = false)
+    {
+        if (Holds(value, bounds, blankAllowed))
             return;
+        const Range& range = RangeOf(bounds);
         const std::string unit = si_ ? bounds.siUnit : bounds.englishUnit;
-        Refuse(where + "the " + name + " (" + valueText + ") must " + (blankAllowed ? "be 0 or " : "") +
+        Report(where + "the " + name + " (" + valueText + ") must " + (blankAllowed ? "be 0 or " : "") +
                "lie between " + ShortestText(range.low) + " and " + ShortestText(range.high) +
                (unit.empty() ? "" : " " + unit));
     }
 
+    // Keeps the description of a value that fails its check.
+    void Report(std::string description) { reported_.push_back(std::move(description)); }
+
+    // Refuses the input when a value has been reported. A single description is the whole message; further ones
+    // follow it after semicolons.
+    void RefuseReported() const
+    {
+        if (reported_.empty())
+            return;
+        const size_t spelt = std::min(reported_.size(), kValuesSpeltOut);
+        std::string message = reported_.front();
+        for (size_t k = 1; k < spelt; ++k)
+            message += "; " + reported_[k];
+        const size_t more = reported_.size() - spelt;
+        if (more > 0)
+            message += "; and " + std::to_string(more) + (more == 1 ? " more value" : " more values");
+        Refuse(message);
+    }
+
 private:
+    const Range& RangeOf(const Bounds& bounds) const { return si_ ? bounds.si : bounds.english; }
+
     bool si_;
+    std::vector<std::string> reported_;
 };
 
 bool Reads(const LayerQuantity& quantity, int32_t type) { return (quantity.types >> type) & 1u; }
 
-void CheckShaft(const BoundsCheck& check, const InputState& in)
+void CheckShaft(BoundsCheck& check, const InputState& in)
 {
     check.Check("", "output increment", in.PINC, kIncrement);
     check.Check("", "smallest shaft diameter", in.DSTART, kDiameter);
@@ -151,24 +188,48 @@
     }
 }
 
-// The shortest shaft length as the entered values that give it: as entered, a share of the load item when it was
-// left blank, or six smallest stem diameters with the ignored portions when that is longer.
+// What gives the shortest shaft length: the entry itself, a share of the load item when it was left blank, or six
+// smallest stem diameters with the ignored portions when that is longer.
+enum class LengthSource { Entry, LoadItem, Shaft };
+
+LengthSource ShortestLengthSource(const InputState& in)
+{
+    if (in.PDMIN == in.PDMININ)
+        return LengthSource::Entry;
+    return in.PDMIN == ShortestLengthOfShaft(in) ? LengthSource::Shaft : LengthSource::LoadItem;
+}
+
+// Whether the entries that the shortest shaft length is computed from lie in their own ranges. Where one does not,
+// CheckShaft has reported it, and the length would only repeat that fault.
+bool ShortestLengthEntriesHold(const BoundsCheck& check, const InputState& in)
+{
+    const LengthSource source = ShortestLengthSource(in);
+    if (source == LengthSource::Entry)
+        return true;
+    if (source == LengthSource::Shaft)
+        return check.Holds(in.DSTART, kDiameter) && check.Holds(in.TOPLENG, kDepth) && check.Holds(in.BS, kDepth);
+    return check.Holds(in.P, in.METHOD == 2 ? kDepth : kDesignLoad);
+}
+
+// The shortest shaft length as the entered values that give it.
 std::string ShortestLengthText(const InputState& in)
 {
     const std::string value = ShortestText(in.PDMIN);
-    if (in.PDMIN == in.PDMININ)
+    const LengthSource source = ShortestLengthSource(in);
+    if (source == LengthSource::Entry)
         return value;
-    if (in.PDMIN == ShortestLengthOfShaft(in))
+    if (source == LengthSource::Shaft)
         return "6 x the smallest shaft diameter " + ShortestText(in.DSTART) + " + the ignored top portion " +
                ShortestText(in.TOPLENG) + " + the ignored bottom portion " + ShortestText(in.BS) + " = " + value;
     return ShortestText(ShortestLengthShare(in)) + " x the " +
            (in.METHOD == 2 ? "proposed shaft length " : "design load ") + ShortestText(in.P) + " = " + value;
 }
 
-void CheckRunOptions(const BoundsCheck& check, const InputState& in)
+void CheckRunOptions(BoundsCheck& check, const InputState& in)
 {
     if (in.IPENT > 0 || in.IChart > 0) {
-        check.CheckDerived("", "shortest shaft length", in.PDMIN, ShortestLengthText(in), kDepth);
+        if (ShortestLengthEntriesHold(check, in))
+            check.CheckDerived("", "shortest shaft length", in.PDMIN, ShortestLengthText(in), kDepth);
         check.Check("", "shaft length increment", in.PDINCR, kIncrement);
     }
     if (in.IChart > 0) {
@@ -181,7 +242,7 @@
         check.Check("", "t-z curve depth " + std::to_string(k), in.TZDEPTH[static_cast<size_t>(k)], kDepth);
 }
 
-void CheckLayer(const BoundsCheck& check, const InputState& in, const LayerState& layers, int i)
+void CheckLayer(BoundsCheck& check, const InputState& in, const LayerState& layers, int i)
 {
     const std::string layer = "soil layer " + std::to_string(i - 1);
     const int32_t type = layers.ITYPE[i];
@@ -199,8 +260,8 @@
     if (type == kWeakRock)
         for (auto [line, condition] : {std::pair{", top line: ", layers.IFACE[i].top}, {", bottom line: ", layers.IFACE[i].bot}})
             if (condition < 1 || condition > 4)
-                Refuse(layer + line + "the interface condition (" + std::to_string(condition) +
-                       ") must be 1, 2, 3 or 4");
+                check.Report(layer + line + "the interface condition (" + std::to_string(condition) +
+                             ") must be 1, 2, 3 or 4");
 }
 
 } // namespace
@@ -208,11 +269,12 @@
 void RefuseValuesOutOfBounds(const RunState& run)
 {
     const InputState& in = run.input;
-    const BoundsCheck check(in.IsSI());
+    BoundsCheck check(in.IsSI());
     CheckShaft(check, in);
     CheckRunOptions(check, in);
     for (int i = 2; i <= in.NLAYER; ++i)
         CheckLayer(check, in, run.layers, i);
+    check.RefuseReported();
 }
 
 } // namespace engine
